The keywords of the group backtest reach the C++ side purely by position. The parameter table, the handwritten parameter list and the members of GroupBacktestArgs must agree in order, and a slip between two handles, say buy_price and sell_price, compiles and gives wrong returns. The market table bundle in build_market_arrays has the same weakness. Values should be matched to their members by name, and a keyword name the table lacks, or a differing number of entries, should fail the build. Python callers must see no difference. The thread setting's comment should also stop claiming 25 keywords.

The group backtest takes 28 keyword arguments, and run_alpha_vwap_backtest_core receives each one as an nb::handle. Three orders have to agree for a value to arrive where it belongs: the order of the table kRunAlphaVwapBacktestCoreParams, the order of the parameters in the C++ signature, and the order of the members of GroupBacktestArgs. The table supplies the names that Python sees, but the handles arrive by position. The aggregate is then filled by position as well.

Nothing checks that agreement. Every parameter has the same type, so swapping two of them in any of the three places is still well-formed C++. The present comment above the initialiser admits this for one of the joins: two swapped handles would still compile. The join between the table and the signature has the same weakness, and no comment there mentions it. A mistake between two required price tables would show up only as wrong numbers.

buy_price and sell_price make a concrete example. Counting from zero, the table holds them at positions 9 and 10. Suppose a call passes a buy table filled with 10.1 and a sell table filled with 9.9. With today's orders, args.buy_price is the 10.1 table, which is correct. If someone exchanges those two rows in the table alone, nanobind puts the 9.9 table in slot 9. The signature calls that slot buy_price, and args.buy_price silently becomes the 9.9 table.

With lookup by name, the same call on today's table reads position 9 for buy_price and gets the 10.1 table, so the result is the same. After the hypothetical exchange, position_of("buy_price") evaluates to 10, where nanobind now delivers the 10.1 table. The member still receives the right object, so the order of the table no longer carries any meaning for this function.

The smallest step would be designated initialisers over the existing parameter list. That protects the join between the signature and the struct, but leaves the one between the table and the signature as it is. I could also write an array of the expected names beside the signature and compare it with the table in a static_assert. That array would be one more handwritten list, and the compiler could not tell whether it matches the signature. I would rather drop the handwritten signature and let the table be the only order.

Another way is to accept nb::kwargs and look each name up in a dictionary at run time. I don't want that, because glue::def builds the argument list, the defaults and the signature text from the table, and expects a function with one parameter per entry. A dictionary would move errors from the build to the call. Keeping a plain function of 28 handles means nanobind goes on doing exactly what it does today.

That function has to come from somewhere, so GroupEntry generates it from an index sequence as long as the table. Its static member call takes one nb::handle per index and packs them into a std::array. HandleAt exists only to turn an index into the type nb::handle inside the pack expansion. I make it a small struct with a nested type rather than an alias that ignores its argument, since compilers have not always agreed on expanding such aliases.

position_of is consteval, so each lookup is finished during compilation and the running code only indexes the array with a constant. If the name is in the table, it returns the position. If it is not, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at that line. The logic_error can therefore never be raised at run time, and Python callers get no new exception. The headers already rely on std::span, so consteval and designated initialisers fit the language version in use.

A misspelt name is not the only way to drift, because someone could add a parameter to the table and forget the struct, or the reverse. GroupBacktestArgs holds nothing but nb::handle members, so its size should equal that of an array with one handle per table entry. A static_assert on the two sizes catches a difference in count. Today both have 28 entries, so it holds.

There are limits I accept. Writing .buy_price = given[position_of("sell_price")] would still compile, but the mismatch then sits on a single line where a reader sees it. Leaving a member out of the initialiser entirely would give it a null handle, and the size comparison does not notice that, since it compares declarations and not initialisers. Both are much easier to spot in review than an exchange inside a 28-entry positional list.

build_market_arrays has the same pattern on a smaller scale. It fills MarketTables with eight handles in brace order, and its comment warns that this order must follow the struct. Its argument names are spelled at the binding rather than taken from a table, so the lookup does not apply there. Naming the members is enough to close the join that the comment warns about. The call to glue::build_market_arrays stays as it is.

The comment on g_group_threads says the backtest has 25 keywords, while the table and the struct hold 28. That is the same kind of handwritten copy that falls behind, so I remove the number and keep the reason: the keywords are fixed by the callers, and that is why the thread count is a module setting. The choice between the task count and the process-wide count is untouched, so task 0 with global 8 still gives 8 threads.

For Python the function keeps its name, defaults, signature text and docstring, because glue::def still gets the same table and the same documentation. The conversions and argument checks happen behind run_group_backtest, which receives the same GroupBacktestArgs as before. The handles are copied by value into the array and then into args. As before, they borrow references that the caller holds for the duration of the call, so no reference counting changes.

The build itself checks names and counts, so a run-time test should pin down where the values go. A useful one passes distinct values for neighbours that are easy to confuse, such as buy_price with sell_price and fee with rule_fee, and compares the returns with a hand-computed case. For _build_market_arrays, a one-cell buy table of 10.1 and a sell table of 9.9 should come back as buy_price_arr and sell_price_arr respectively. Both pass on the present code too, which is the point, since correct calls must not change.

@@ -2,7 +2,10 @@
 // group backtest core.
 #include <nanobind/nanobind.h>
 
+#include <array>
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Threads of the group backtest (0: one per usable CPU). A module-level
-// setting because the backtest's 25 keywords are fixed by its callers and
+// setting because the backtest's keywords are fixed by its callers and
 // leave no room for it; only tests and benchmarks change it, and an atomic
 // keeps a concurrent read well defined.
 std::atomic<std::int64_t> g_group_threads{0};
@@ -58,54 +61,74 @@
   return std::exchange(t_task_threads, n);
 }
 
-// Receives every keyword as an unconverted handle, bundles them and runs the group backtest with
-// the thread count chosen below.
-nb::object run_alpha_vwap_backtest_core(
-    nb::handle factor_matrix, nb::handle industry_matrix, nb::handle close_price_valid,
-    nb::handle can_buy_stock, nb::handle cant_sell_stock, nb::handle split_factor,
-    nb::handle dividend_factor, nb::handle close_price, nb::handle prev_close, nb::handle buy_price,
-    nb::handle sell_price, nb::handle benchmark_dict, nb::handle forward_return_rank_cache,
-    nb::handle open_price, nb::handle benchmark_names, nb::handle rolling_window,
-    nb::handle ascending, nb::handle group_num, nb::handle total_money, nb::handle fee,
-    nb::handle rule_fee, nb::handle plot_image_kind, nb::handle plot_save_path,
-    nb::handle factor_name, nb::handle plot_title, nb::handle horizons, nb::handle rebalance_every,
-    nb::handle tear_sheet) {
-  // Positional aggregate initialisation: this order must match the member order of
-  // GroupBacktestArgs, and two swapped handles would still compile.
-  const morvane::core::GroupBacktestArgs args{factor_matrix,
-                                              industry_matrix,
-                                              close_price_valid,
-                                              can_buy_stock,
-                                              cant_sell_stock,
-                                              split_factor,
-                                              dividend_factor,
-                                              close_price,
-                                              prev_close,
-                                              buy_price,
-                                              sell_price,
-                                              benchmark_dict,
-                                              forward_return_rank_cache,
-                                              open_price,
-                                              benchmark_names,
-                                              rolling_window,
-                                              ascending,
-                                              group_num,
-                                              total_money,
-                                              fee,
-                                              rule_fee,
-                                              plot_image_kind,
-                                              plot_save_path,
-                                              factor_name,
-                                              plot_title,
-                                              horizons,
-                                              rebalance_every,
-                                              tear_sheet};
+// The unconverted handles of one group backtest call, in the order of its parameter table.
+constexpr const auto& kGroupParams = morvane::doc::kRunAlphaVwapBacktestCoreParams;
+using GroupHandles = std::array<nb::handle, kGroupParams.params.size()>;
+static_assert(sizeof(morvane::core::GroupBacktestArgs) == sizeof(GroupHandles),
+              "GroupBacktestArgs and the parameter table differ in their number of entries");
+
+// Position of the parameter `name` in the table, found while compiling; a name the table lacks
+// reaches the throw, which stops the build.
+consteval std::size_t position_of(std::string_view name) {
+  for (std::size_t i = 0; i < kGroupParams.params.size(); ++i) {
+    if (name == kGroupParams.params[i].name) return i;
+  }
+  throw std::logic_error("not a parameter of the group backtest");
+}
+
+// Bundles the handles by parameter name and runs the group backtest with the thread count chosen
+// below.
+nb::object run_alpha_vwap_backtest_core(const GroupHandles& given) {
+  const morvane::core::GroupBacktestArgs args{
+      .factor_matrix = given[position_of("factor_matrix")],
+      .industry_matrix = given[position_of("industry_matrix")],
+      .close_price_valid = given[position_of("close_price_valid")],
+      .can_buy_stock = given[position_of("can_buy_stock")],
+      .cant_sell_stock = given[position_of("cant_sell_stock")],
+      .split_factor = given[position_of("split_factor")],
+      .dividend_factor = given[position_of("dividend_factor")],
+      .close_price = given[position_of("close_price")],
+      .prev_close = given[position_of("prev_close")],
+      .buy_price = given[position_of("buy_price")],
+      .sell_price = given[position_of("sell_price")],
+      .benchmark_dict = given[position_of("benchmark_dict")],
+      .forward_return_rank_cache = given[position_of("forward_return_rank_cache")],
+      .open_price = given[position_of("open_price")],
+      .benchmark_names = given[position_of("benchmark_names")],
+      .rolling_window = given[position_of("rolling_window")],
+      .ascending = given[position_of("ascending")],
+      .group_num = given[position_of("group_num")],
+      .total_money = given[position_of("total_money")],
+      .fee = given[position_of("fee")],
+      .rule_fee = given[position_of("rule_fee")],
+      .plot_image_kind = given[position_of("plot_image_kind")],
+      .plot_save_path = given[position_of("plot_save_path")],
+      .factor_name = given[position_of("factor_name")],
+      .plot_title = given[position_of("plot_title")],
+      .horizons = given[position_of("horizons")],
+      .rebalance_every = given[position_of("rebalance_every")],
+      .tear_sheet = given[position_of("tear_sheet")]};
   // A positive thread-local count wins, otherwise the process-wide one is used: task 0 with global
   // 8 gives 8, task 2 gives 2 whatever the global is. Both setters refuse negatives, so the cast
   // to size_t cannot wrap.
   return morvane::core::run_group_backtest(
       args, static_cast<std::size_t>(t_task_threads > 0 ? t_task_threads : g_group_threads.load()));
 }
+
+// The function bound for Python: `call` takes one nb::handle per entry of the parameter table, so
+// the number and order of its arguments come from the table alone.
+template <std::size_t>
+struct HandleAt {
+  using type = nb::handle;
+};
+template <class Positions>
+struct GroupEntry;
+template <std::size_t... I>
+struct GroupEntry<std::index_sequence<I...>> {
+  static nb::object call(typename HandleAt<I>::type... given) {
+    return run_alpha_vwap_backtest_core(GroupHandles{{given...}});
+  }
+};
 
 // Bundles the eight market tables and returns only the arrays dictionary of the result built
 // against index and columns.
@@ -113,9 +136,11 @@
                              nb::handle cant_sell_stock, nb::handle split_factor,
                              nb::handle dividend_factor, nb::handle close_price,
                              nb::handle prev_close, nb::handle buy_price, nb::handle sell_price) {
-  // Brace order must follow the member order of MarketTables.
-  const glue::MarketTables tables{can_buy_stock, cant_sell_stock, split_factor, dividend_factor,
-                                  close_price,   prev_close,      buy_price,    sell_price};
+  const glue::MarketTables tables{
+      .can_buy_stock = can_buy_stock, .cant_sell_stock = cant_sell_stock,
+      .split_factor = split_factor,   .dividend_factor = dividend_factor,
+      .close_price = close_price,     .prev_close = prev_close,
+      .buy_price = buy_price,         .sell_price = sell_price};
   return glue::build_market_arrays(index, columns, tables).arrays;
 }
 
@@ -189,8 +214,9 @@
         morvane::doc::kSafeSharpe);
   morvane::core::define_result_class(m);
   morvane::core::define_chart_png(m);
-  glue::def<morvane::doc::kRunAlphaVwapBacktestCoreParams>(m, &run_alpha_vwap_backtest_core,
-                                                           morvane::doc::kRunAlphaVwapBacktestCore);
+  glue::def<morvane::doc::kRunAlphaVwapBacktestCoreParams>(
+      m, &GroupEntry<std::make_index_sequence<kGroupParams.params.size()>>::call,
+      morvane::doc::kRunAlphaVwapBacktestCore);
   m.def("_set_thread_count", &set_thread_count, "count"_a,
         nb::sig("def _set_thread_count(count: int) -> int"), morvane::doc::kSetThreadCount);
   // The docstring is written inline; the thread-local setting takes precedence over
